The per-frame work in `compute()` mixes arithmetic with decisions that do not change inside a loop. Each input sample is checked against the audio bounds and the pre-emphasis setting, each spectrum bin tests the magnitude exponent again, and the logarithm is taken while values are scattered across the mel rows. This makes the hottest code in the front end harder to read and probably slower than it needs to be. Rework it so that these inner loops only do arithmetic. For the same audio and configuration, the output must keep its values, apart from float rounding, and its shape.

The cost of `compute()` lies in what it does for each valid frame: it fills the transform's input, runs the transform, turns the bins into magnitudes and sums them into mel energies. With a hop of 160, 16000 samples give 100 such frames, and the 560000 samples used in one of the tests give 3500. Whatever sits inside these loops is therefore repeated very often, and today a good part of it is not arithmetic.

`transformFrame()` is the clearest case. Its loop runs over all `nFFT_` positions, and for each one it computes `n = start + j`, tests `n >= 0 && n < samples`, and then, if that holds, tests `emphasise && n > 0`. With a transform length of 512 and 100 frames, that makes 51200 passes through the first condition. Yet the answer follows a simple pattern: within a frame there is at most one run of zeros at the front, one run of real samples, and one run of zeros at the back.

`frameSpectrum()` has the same weakness on the output side. It reads `config_.magPower` once into `power`, but then compares `power` with 2 and 1 for every bin. A length of 512 has 257 bins, so 100 frames reach that choice 25700 times, although the exponent cannot change during a call. A compiler may hoist such a test out of the loop, but I do not want to rely on that, and the reader still has to work out that the branch is constant.

The cause is the same in both functions: a fact known before the loop starts is looked up inside it. So I settle these facts first and leave loops that only do arithmetic. For the input this means computing the overlap of the frame with the audio as a half-open range of frame positions, filling the positions outside it with zeros, and windowing the positions inside it in a single run.

With 16000 samples, a hop of 160 and a length of 512, frame 0 starts at sample -256. The present loop tests all 512 positions and finds that the first 256 lie before the audio. The new code gets the range 256 to 512 from two clamps, zeroes positions 0 to 255 and windows the rest. Frame 99 starts at 15584, so its range is 0 to 416 and positions 416 to 511 become zeros. Frame 10 starts at 1344 and is covered completely. The input values are the ones the present loop writes.

The overlap cannot be empty for the frames that `compute()` asks for. Frame t is centred on sample t × hop, which lies inside the audio for each valid frame, and the centre position `nFFT_ / 2` is a position of the frame even when the length is 1. This matters because taking a subspan from a start beyond the audio would be undefined. I state it in a comment next to the code that depends on it.

Pre-emphasis needs one special case. A frame's first sample is filtered with its true predecessor in the audio, and only sample 0 has none and is kept as it is. I keep both rules by handling sample 0 before the loop whenever the overlap begins there, and by passing the loop two spans that are one sample apart. If the first two samples are both 1 and the coefficient is 0.97, frame 0 still receives the window value times 1 at position 256 and the window value times about 0.03 at position 257.

Frame 1 starts at sample -96, so it also contains sample 0 and takes the same path. Frame 2 starts at sample 64, and its first value is computed with sample 63 as predecessor. These are the three situations most likely to go wrong by one, together with an overlap of sample 0 alone, where the emphasised loop must run zero times. `emphasise` is only true for at least two samples, so the empty subspans in that last case stay within the audio.

The file itself suggests another way to remove the repeated filtering: emphasise the whole recording once and let the overlapping frames read the result. With a frame of 512 and a hop of 160, most samples are filtered about three times today. That would need a second buffer as long as the audio, though, and the header promises that a call holds no spectrogram besides its result. One subtraction and one multiplication per sample is cheap enough that I prefer to keep memory use flat.

I also considered skipping the zeros at the edges of `paddedWindow_`. It looks like free work to drop, but an infinite sample multiplied by a zero weight gives NaN today, and skipping the product would silently change that. The goal is the same output from simpler loops, so each sample within the overlap is still multiplied by its window value.

For the magnitudes, the transform class already offers `powerSpectrum()`, which writes the sum of the squared real and imaginary parts for each bin. That is the same quantity as `squared` in the present loop, so I call it first and apply the exponent in place. An exponent of 2 needs nothing more, 1 takes the square root, and any other value goes through `pow` on the square root as now. A bin of 3 + 4i gives 25 for exponent 2 and 5 for exponent 1, both before and after. Depending on how that function is compiled, the last bit of a float might differ, which is the only deviation I accept. The spectrum buffer must hold one value per bin, which fits because `compute()` sizes it from `binCount()`.

In `compute()`, the inner sum over a filter's span becomes `std::inner_product`, for which `<numeric>` is already included. It adds the products in the same order, starting from 0.0f, so the sum keeps its meaning, and an empty span still yields zero. The logarithm then moves into a pass over each finished row. Today it is interleaved with writes that jump from one row to the next, whereas a pass along a row reads and writes contiguous memory.

Moving the logarithm brings one hazard. Each row has one column more than there are valid frames, and that column has to keep its 0. If the new pass ran over whole rows, it would turn that 0 into the logarithm of the guard, about -13.8 for a guard of 1e-6. So the pass stops at the valid frame count and runs before `normalise()`, which works on log energies. With fewer than one hop of audio the count is zero, nothing is touched, and the single column remains 0.

The comment at the top of the file has to follow, because the logarithm now belongs to the row-wise steps at the end, and the comment on the extra column should mention it too. Tests should pin down frame 0, a frame near the end of the audio and one in the middle against a direct computation, with and without pre-emphasis. They should also cover exponents 2, 1 and one other value, the zero in the last column, and audio that is shorter than half a frame. No signature changes, so the pipeline that calls `compute()` needs no adjustment.

@@ -3,15 +3,17 @@
  * makes the transform, then prepares the padded window, the filter bank and the non-zero span of
  * each filter, so that compute() only reads them. For each valid frame compute() calls
  * transformFrame(), which fills the transform's input and runs it, then frameSpectrum(), which
- * reads its output; the two share that one buffer and must run in this order. Normalisation comes
- * last because it needs the whole row, and padOrTruncate() is a separate step on the finished
- * matrix.
+ * reads its output; the two share that one transform and must run in this order. Both settle what
+ * depends on the configuration or on the frame's position before their loops start, so the loops
+ * only do arithmetic. The logarithm and the normalisation follow once all frames are done, since
+ * they work along whole rows, and padOrTruncate() is a separate step on the finished matrix.
  */
 #include "velora/asr/cohere/CohereMelSpectrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace velora {
 
@@ -61,6 +63,43 @@
         window[static_cast<std::size_t>(n)] = 0.5f * (1.0f - std::cos(twoPi * static_cast<float>(n) / denominator));
     }
     return window;
+}
+
+// The positions [first, end) of a frame that lie on the audio; those around them are padding.
+struct FrameOverlap {
+    std::size_t first;
+    std::size_t end;
+};
+
+// With 16000 samples, a frame of 512 starting at -256 gives [256, 512), one starting at 15584
+// gives [0, 416).
+FrameOverlap overlapWithAudio(std::int64_t start, std::int64_t length, std::int64_t samples) {
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(samples - start, first, length);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The spans passed to the two functions below all have the length of `output`.
+void windowSamples(std::span<const float> samples, std::span<const float> window, std::span<float> output) {
+    for (std::size_t j = 0; j < output.size(); ++j) output[j] = samples[j] * window[j];
+}
+
+// `previous` holds the predecessor of each sample, so it is `samples` shifted back by one.
+void windowEmphasised(std::span<const float> samples, std::span<const float> previous, float coefficient,
+                      std::span<const float> window, std::span<float> output) {
+    for (std::size_t j = 0; j < output.size(); ++j) {
+        output[j] = (samples[j] - coefficient * previous[j]) * window[j];
+    }
+}
+
+// Replaces the first validFrames energies of each row by their natural log; what follows them is
+// left alone.
+void takeLog(std::vector<std::vector<float>>& mel, std::size_t validFrames, float guard) {
+    for (auto& row : mel) {
+        // Digital silence has zero energy, whose log is minus infinity; a guard of 1e-6 makes it
+        // about -13.8 instead.
+        for (std::size_t t = 0; t < validFrames; ++t) row[t] = std::log(row[t] + guard);
+    }
 }
 
 }  // namespace
@@ -170,40 +209,42 @@
     const auto samples = static_cast<std::int64_t>(audio.size());
     // Frame t is centred on sample t × hop; outside the audio the padding is zeros.
     const std::int64_t start = t * config_.hopLength - nFFT_ / 2;
-    const float coefficient = config_.preemph;
-    auto input = fft_->input();
-    for (int j = 0; j < nFFT_; ++j) {
-        const std::int64_t n = start + j;
-        float sample = 0.0f;
-        if (n >= 0 && n < samples) {
-            const auto i = static_cast<std::size_t>(n);
-            // Pre-emphasis reads the previous sample from the audio, not from the frame, so a
-            // frame's first sample is still filtered with its true predecessor. Sample 0 has none
-            // and is kept as it is.
-            sample = emphasise && n > 0 ? audio[i] - coefficient * audio[i - 1] : audio[i];
-        }
-        input[static_cast<std::size_t>(j)] = sample * paddedWindow_[static_cast<std::size_t>(j)];
+    const auto overlap = overlapWithAudio(start, nFFT_, samples);
+    const auto input = fft_->input();
+    std::ranges::fill(input.first(overlap.first), 0.0f);
+    std::ranges::fill(input.subspan(overlap.end), 0.0f);
+
+    // The centre of a valid frame lies on the audio, so the overlap holds at least one sample and
+    // `from` is a valid index.
+    const std::size_t count = overlap.end - overlap.first;
+    const auto from = static_cast<std::size_t>(start + static_cast<std::int64_t>(overlap.first));
+    const auto window = std::span<const float>(paddedWindow_).subspan(overlap.first, count);
+    const auto target = input.subspan(overlap.first, count);
+    if (emphasise) {
+        // Pre-emphasis reads the previous sample from the audio, not from the frame, so a frame's
+        // first sample is still filtered with its true predecessor. Sample 0 has none and is kept
+        // as it is.
+        const std::size_t kept = from == 0 ? 1 : 0;
+        if (kept != 0) target[0] = audio[0] * window[0];
+        windowEmphasised(audio.subspan(from + kept, count - kept), audio.subspan(from + kept - 1, count - kept),
+                         config_.preemph, window.subspan(kept), target.subspan(kept));
+    } else {
+        windowSamples(audio.subspan(from, count), window, target);
     }
     fft_->execute();
 }
 
 void CohereMelSpectrogram::frameSpectrum(std::span<float> spectrum) const {
-    const auto bins = fft_->output();
+    // The squared magnitudes are the result for an exponent of 2 and the start for any other.
+    fft_->powerSpectrum(spectrum);
     const float power = config_.magPower;
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        const float re = bins[k].real();
-        const float im = bins[k].imag();
-        const float squared = re * re + im * im;
-        // The exponents 2 and 1 avoid pow() in this inner loop; the general branch gives the same
-        // quantity for other exponents.
-        if (power == 2.0f) {
-            spectrum[k] = squared;
-        } else if (power == 1.0f) {
-            spectrum[k] = std::sqrt(squared);
-        } else {
-            spectrum[k] = std::pow(std::sqrt(squared), power);
-        }
-    }
+    // The exponents 2 and 1 avoid pow(); the last loop gives the same quantity for other exponents.
+    if (power == 2.0f) return;
+    if (power == 1.0f) {
+        for (float& value : spectrum) value = std::sqrt(value);
+        return;
+    }
+    for (float& value : spectrum) value = std::pow(std::sqrt(value), power);
 }
 
 void CohereMelSpectrogram::normalise(std::vector<std::vector<float>>& logMel, int validFrames) const {
@@ -236,7 +277,7 @@
     const bool emphasise = config_.preemph != 0.0f && audio.size() >= 2;
     const int validFrames = validFrameCount(static_cast<std::int64_t>(audio.size()));
     // There is one column more than valid frames, 101 for 16000 samples at a hop of 160. It is
-    // neither transformed nor normalised and keeps the 0 assigned here.
+    // left out of the transform, the logarithm and the normalisation and keeps the 0 assigned here.
     const auto frameCount = static_cast<std::size_t>(validFrames) + 1;
 
     Output output;
@@ -250,15 +291,12 @@
         for (std::size_t m = 0; m < melFilter_.size(); ++m) {
             const auto& weights = melFilter_[m];
             const auto span = filterSpans_[m];
-            float energy = 0.0f;
-            for (int k = span.first; k < span.end; ++k) {
-                energy += weights[static_cast<std::size_t>(k)] * spectrum[static_cast<std::size_t>(k)];
-            }
-            // Digital silence has zero energy, whose log is minus infinity; a guard of 1e-6 makes
-            // it about -13.8 instead.
-            output.mel[m][t] = std::log(energy + config_.logZeroGuard);
+            // The plain energy for now; its log is taken row by row below.
+            output.mel[m][t] = std::inner_product(weights.begin() + span.first, weights.begin() + span.end,
+                                                  spectrum.begin() + span.first, 0.0f);
         }
     }
+    takeLog(output.mel, static_cast<std::size_t>(validFrames), config_.logZeroGuard);
     normalise(output.mel, validFrames);
     return output;
 }
